The planned mating tests check how the foal of a pair is built, but they hardly follow what happens once the pair is shown. Going back and forward through the history, moving to a parent or another horse, producing an output of other generations, checking that both records exist, and an unreachable database are all untested for a pair. A pair has two record positions and no record of its own, so these steps can easily lose the mare or leave the wrong chart. Please cover them, and state the pair's positions once rather than in every test.

A planned mating is an unusual subject for the document. A horse is one category and one position, while a pair is a stallion position plus a mare position, and its foal has no record. Every operation that stores a subject and builds it again later therefore has to carry a second position and a planned flag. If either is lost, the result can still look like a valid chart, only for the wrong horse.

The present history test builds the pair directly with BuildPlannedPedigree and checks the first history entry. That entry has the category kPlannedHistory, the stallion in m_aHistPos and the mare in m_aHistDamPos. The test then builds the stallion as an ordinary horse and checks that the second entry has 0 for the mare. It stops there, so it proves that the entry is written correctly but not that the entry can be read back into the same chart.

Reading the entry back is the fragile half. GoBack has to turn a history entry into a subject, and GoForward has to rebuild a subject that Back left. BuildAndRestore has to rebuild the chart from the last history entry after an output. The document's interface promises that each of these returns to the earlier state, and for a pair that promise depends on the mare's position surviving the round trip.

Take the sequence pair, stallion, Back. The present history test reaches a history of two entries, with m_aHistDamPos[1] equal to 0, and ends. With the new test the same kind of history is reached through MoveToAncestor(1), and then GoBack must leave one entry whose mare position is m_nDamPos again. If the rebuild took the entry for a plain horse, m_bPlannedMating would be false and the names would belong to another pedigree, so the comparison would fail in several fields.

I compare whole states instead of a few chosen fields. PedigreeData already holds the pedigree arrays and the history and can be copied, so a test can keep a copy of Doc().Pedigree() and compare it later. ExpectSameChart checks the planned flag, the root category, the four ancestor arrays and the four history arrays one by one, so a failure names the array that differs. A separate snapshot struct in the test would only repeat fields that PedigreeData already declares.

Back and Forward need two starting points. Opening the pair and moving to a parent puts the pair behind the current horse, which exercises Back onto a pair. To have the pair on the way forward, it must come after another horse in the history. OpenSubject starts the history again, so it cannot produce that order. I open the mare first and then append the pair with BuildPlannedPedigree, exactly as the history test does. That sequence becomes the fixture helper BuildPair, which both tests use.

I run the parent moves for index 1 and index 2 in one loop. The stallion comes from one record file and the mare from another, so testing only the sire would miss a mix-up of the two. The second move starts after a final GoBack, when a way forward still exists. The check that CanGoForward is false after MoveToAncestor therefore means something in that second round, because moving to an ancestor is documented to clear the way forward.

MoveToHorse gets its own test because it treats a pair differently from the other operations. A pair is not a horse of one record file, so the call must answer false and change nothing. The same applies to a position just past the broodmare file. Moving to the mare herself must work, and Back from her must show the pair again.

For BuildAndRestore the numbers make the check concrete. A chart of five generations has 63 names, three generations give 15 and seven give 255. When the mare is shown and the pair is built for seven generations, the callback must see 255 names with the pair's foal at index 0, and afterwards the mare's chart must equal the copy taken before. I also count the calls of the callback, so that an operation that restores correctly but never runs it does not pass.

I pair the subjects in three ways: pair shown and mare built, mare shown and pair built, and pair shown with the pair built. The first two catch a flag left over from the temporary build. The third is the usual case of saving an output of the chart on screen. Before any chart is shown the history is empty and there is nothing to restore, so the pair built for the output stays. That case is checked first, while the document is still fresh.

HoldsRecord must be true only when both parents are there. A far-away position would prove little about the bound, so I use the first position after the last whole record, which is the builder's record count times the 83-byte record size. One record earlier must hold and that position must not. The cases place the bad position on the sire, on the mare and on both, so a check that looks at only one half of the pair fails.

The last test points the data directory at a folder that does not exist. The operations are documented to answer false, to show a message and to leave the pedigree and the history alone. I require that the callback never runs, that at least one message was recorded and that the chart equals the earlier copy. I do not pin the number of messages, because that is not the concern here. Once the directory is set back, GoBack must still reach the stallion shown before, which proves that the failed attempts did not use up the history.

All these tests need the two positions. Today the lookups Pos(kStallion, kSire) and Pos(kBroodmare, kDam) are written out in the fixture, in the history test and in the command-line tests. I look them up once in SetUp, right after the database with the foal is written, and keep them as m_nSirePos and m_nDamPos. The existing assertions that both databases place the parents at the same positions stay and use these members. Pair() wraps the two positions in the form the operations take.

The existing tests keep their checks. The history test reaches its state through BuildPair(5), which does the same four steps, and gains one assertion that BuiltSubject is the pair. The command-line tests pass the same numbers in their arguments and expect the same history line. The only new include lines are the headers for PedigreeData and PedigreeSubject, because the tests now use both types by name.

@@ -10,6 +10,8 @@
 #include "analysis/inbreeding.h"
 #include "analysis/text_output.h"
 #include "database/horse_category.h"
+#include "database/pedigree_doc.h"
+#include "database/pedigree_subject.h"
 #include "platform/paths.h"
 #include "db_test_support.h"
 #include "support/named_pedigree.h"
@@ -55,6 +57,22 @@
   std::string text;
   int16_t rootCategory = -1;
 };
+
+constexpr uint32_t kRecordBytes = 83;  // the size of a record in its file
+
+// The chart `shown` is the chart `expected`: its pedigree and its history.
+void ExpectSameChart(const PedigreeData& shown, const PedigreeData& expected) {
+  EXPECT_EQ(shown.m_bPlannedMating, expected.m_bPlannedMating);
+  EXPECT_EQ(shown.m_nRootCategory, expected.m_nRootCategory);
+  EXPECT_EQ(shown.m_aName, expected.m_aName);
+  EXPECT_EQ(shown.m_aYear, expected.m_aYear);
+  EXPECT_EQ(shown.m_aPos, expected.m_aPos);
+  EXPECT_EQ(shown.m_aDupGroup, expected.m_aDupGroup);
+  EXPECT_EQ(shown.m_aHistCategory, expected.m_aHistCategory);
+  EXPECT_EQ(shown.m_aHistPos, expected.m_aHistPos);
+  EXPECT_EQ(shown.m_aHistDamPos, expected.m_aHistDamPos);
+  EXPECT_EQ(shown.m_aHistName, expected.m_aHistName);
+}
 
 class PlannedMatingTest : public test::DocTest {
  protected:
@@ -76,8 +94,10 @@
     std::string error;
     ASSERT_TRUE(withFoal.Write(m_strFoalData, &error)) << error;
     m_nFoalPos = withFoal.PositionOf(kInTraining, m_names[0]);
-    ASSERT_EQ(withFoal.PositionOf(kStallion, kSire), Pos(kStallion, kSire));
-    ASSERT_EQ(withFoal.PositionOf(kBroodmare, kDam), Pos(kBroodmare, kDam));
+    m_nSirePos = Pos(kStallion, kSire);
+    m_nDamPos = Pos(kBroodmare, kDam);
+    ASSERT_EQ(withFoal.PositionOf(kStallion, kSire), m_nSirePos);
+    ASSERT_EQ(withFoal.PositionOf(kBroodmare, kDam), m_nDamPos);
     m_strTxt = m_strRoot + "/txt";
     std::filesystem::create_directory(m_strTxt);
     Doc().m_strTxtDir = m_strTxt;
@@ -104,8 +124,7 @@
 
   BuiltPedigree Planned(int generations) {
     Doc().m_strDataDir = m_strData;
-    EXPECT_TRUE(Doc().OpenSubject(
-        PedigreeSubject::Planned(Pos(kStallion, kSire), Pos(kBroodmare, kDam)), generations));
+    EXPECT_TRUE(Doc().OpenSubject(Pair(), generations));
     // The file is named after the stallion's first six bytes.
     return Read(GenerationFileName(kSire, generations));
   }
@@ -116,10 +135,27 @@
     return Read(GenerationFileName(m_names[0], generations));
   }
 
+  // The pair as the document's operations take it.
+  PedigreeSubject Pair() const { return PedigreeSubject::Planned(m_nSirePos, m_nDamPos); }
+
+  // Builds the pair with BuildPlannedPedigree itself, the history growing
+  // by it (OpenSubject would start the history again).
+  void BuildPair(int generations) {
+    Doc().m_nGenerations = static_cast<int16_t>(generations);
+    ASSERT_TRUE(Doc().OpenProFiles());
+    Doc().BuildPlannedPedigree(m_nSirePos, m_nDamPos);
+    Doc().CloseProFiles();
+  }
+
+  // The first position past the last record of `category`'s file.
+  uint32_t EndPos(int category) const { return m_builder.RecordCount(category) * kRecordBytes; }
+
   std::vector<std::string> m_names;
   std::string m_strFoalData;
   std::string m_strTxt;
   uint32_t m_nFoalPos = 0;
+  uint32_t m_nSirePos = 0;  // of kSire and kDam, the same in both databases
+  uint32_t m_nDamPos = 0;
 };
 
 TEST_F(PlannedMatingTest, PlannedFoalIsTheRealFoalOfThePair) {
@@ -143,10 +179,7 @@
 }
 
 TEST_F(PlannedMatingTest, ThePlannedFoalIsNoRecordAndEntersTheHistoryAsAPair) {
-  Doc().m_nGenerations = 5;
-  ASSERT_TRUE(Doc().OpenProFiles());
-  Doc().BuildPlannedPedigree(Pos(kStallion, kSire), Pos(kBroodmare, kDam));
-  Doc().CloseProFiles();
+  BuildPair(5);
   EXPECT_TRUE(Doc().m_bPlannedMating);
   EXPECT_EQ(Doc().m_aName[0], kSire + kTimes + kDam);
   EXPECT_EQ(Doc().m_aYear[0], 0);
@@ -155,14 +188,130 @@
   EXPECT_FALSE(Doc().ReadFailed());
   ASSERT_EQ(Doc().m_aHistCategory.size(), 1u);
   EXPECT_EQ(Doc().m_aHistCategory[0], kPlannedHistory);
-  EXPECT_EQ(Doc().m_aHistPos[0], Pos(kStallion, kSire));
-  EXPECT_EQ(Doc().m_aHistDamPos[0], Pos(kBroodmare, kDam));
+  EXPECT_EQ(Doc().m_aHistPos[0], m_nSirePos);
+  EXPECT_EQ(Doc().m_aHistDamPos[0], m_nDamPos);
+  EXPECT_TRUE(Doc().BuiltSubject() == Pair());
   EXPECT_EQ(Doc().m_aHistName[0], Doc().m_aName[0]);
   // A horse built next is a record again, with no mare in its history entry.
-  Build(kStallion, Pos(kStallion, kSire), 5);
+  Build(kStallion, m_nSirePos, 5);
   EXPECT_FALSE(Doc().m_bPlannedMating);
   ASSERT_EQ(Doc().m_aHistDamPos.size(), 2u);
   EXPECT_EQ(Doc().m_aHistDamPos[1], 0u);
+}
+
+TEST_F(PlannedMatingTest, BackFromAParentShowsThePairAgain) {
+  ASSERT_TRUE(Doc().OpenSubject(Pair()));
+  const PedigreeData pair = Doc().Pedigree();
+  EXPECT_FALSE(Doc().GoBack());  // the history starts with the pair
+  const uint32_t parentPos[] = {m_nSirePos, m_nDamPos};
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Doc().MoveToAncestor(index));
+    EXPECT_FALSE(Doc().CanGoForward());
+    const PedigreeData parent = Doc().Pedigree();
+    EXPECT_FALSE(parent.m_bPlannedMating);
+    EXPECT_EQ(parent.m_nRootCategory, index == 1 ? kStallion : kBroodmare);
+    EXPECT_EQ(parent.SubjectName(), pair.m_aName[index]);
+    ASSERT_EQ(parent.m_aHistPos.size(), 2u);
+    EXPECT_EQ(parent.m_aHistPos[1], parentPos[index - 1]);
+    ASSERT_TRUE(Doc().GoBack());
+    ExpectSameChart(Doc().Pedigree(), pair);
+    EXPECT_TRUE(Doc().BuiltSubject() == Pair());
+    ASSERT_TRUE(Doc().GoForward());
+    ExpectSameChart(Doc().Pedigree(), parent);
+    ASSERT_TRUE(Doc().GoBack());
+  }
+}
+
+TEST_F(PlannedMatingTest, ForwardShowsThePairThatBackLeft) {
+  ASSERT_TRUE(Doc().OpenSubject({kBroodmare, m_nDamPos}));
+  const PedigreeData mare = Doc().Pedigree();
+  BuildPair(5);
+  const PedigreeData pair = Doc().Pedigree();
+  ASSERT_EQ(pair.m_aHistCategory.size(), 2u);
+  EXPECT_EQ(pair.m_aHistCategory[1], kPlannedHistory);
+  ASSERT_TRUE(Doc().GoBack());
+  ExpectSameChart(Doc().Pedigree(), mare);
+  ASSERT_TRUE(Doc().CanGoForward());
+  ASSERT_TRUE(Doc().GoForward());
+  ExpectSameChart(Doc().Pedigree(), pair);
+  EXPECT_TRUE(Doc().BuiltSubject() == Pair());
+}
+
+TEST_F(PlannedMatingTest, ThePairIsNoHorseToMoveTo) {
+  ASSERT_TRUE(Doc().OpenSubject(Pair()));
+  const PedigreeData pair = Doc().Pedigree();
+  EXPECT_FALSE(Doc().MoveToHorse(Pair()));
+  EXPECT_FALSE(Doc().MoveToHorse({kBroodmare, EndPos(kBroodmare)}));
+  ExpectSameChart(Doc().Pedigree(), pair);
+  // The mare is one, and Back from her returns to the pair.
+  ASSERT_TRUE(Doc().MoveToHorse({kBroodmare, m_nDamPos}));
+  EXPECT_FALSE(Doc().m_bPlannedMating);
+  EXPECT_EQ(Doc().SubjectName(), kDam);
+  ASSERT_TRUE(Doc().GoBack());
+  ExpectSameChart(Doc().Pedigree(), pair);
+}
+
+TEST_F(PlannedMatingTest, AnOutputOfOtherGenerationsPutsTheChartBack) {
+  // With no chart shown the pair built for the output stays.
+  ASSERT_TRUE(Doc().BuildAndRestore(Pair(), 7, [] {}));
+  EXPECT_TRUE(Doc().BuiltSubject() == Pair());
+  EXPECT_EQ(Doc().m_aName.size(), 255u);
+
+  const PedigreeSubject mare{kBroodmare, m_nDamPos};
+  const struct {
+    PedigreeSubject shown, built;
+  } cases[] = {{Pair(), mare}, {mare, Pair()}, {Pair(), Pair()}};
+  for (const auto& c : cases) {
+    for (int generations : {3, 7}) {
+      SCOPED_TRACE(generations);
+      ASSERT_TRUE(Doc().OpenSubject(c.shown));
+      const PedigreeData before = Doc().Pedigree();
+      EXPECT_EQ(before.m_aName.size(), 63u);
+      int uses = 0;
+      const auto use = [&] {
+        ++uses;
+        EXPECT_EQ(Doc().m_bPlannedMating, c.built.planned);
+        EXPECT_EQ(Doc().m_aName.size(), (size_t(1) << (generations + 1)) - 1);
+        EXPECT_EQ(Doc().SubjectName(), c.built.planned ? m_names[0] : kDam);
+      };
+      ASSERT_TRUE(Doc().BuildAndRestore(c.built, generations, use));
+      EXPECT_EQ(uses, 1);
+      ExpectSameChart(Doc().Pedigree(), before);
+    }
+  }
+}
+
+TEST_F(PlannedMatingTest, ThePairHoldsWhenBothItsRecordsDo) {
+  const uint32_t sireEnd = EndPos(kStallion);
+  const uint32_t damEnd = EndPos(kBroodmare);
+  EXPECT_TRUE(Doc().HoldsRecord(Pair()));
+  EXPECT_TRUE(Doc().HoldsRecord(
+      PedigreeSubject::Planned(sireEnd - kRecordBytes, damEnd - kRecordBytes)));
+  EXPECT_FALSE(Doc().HoldsRecord(PedigreeSubject::Planned(sireEnd, m_nDamPos)));
+  EXPECT_FALSE(Doc().HoldsRecord(PedigreeSubject::Planned(m_nSirePos, damEnd)));
+  EXPECT_FALSE(Doc().HoldsRecord(PedigreeSubject::Planned(sireEnd, damEnd)));
+}
+
+TEST_F(PlannedMatingTest, AnUnreachableDatabaseLeavesThePairShown) {
+  const PedigreeSubject stallion{kStallion, m_nSirePos};
+  ASSERT_TRUE(Doc().OpenSubject(stallion));
+  BuildPair(5);
+  const PedigreeData pair = Doc().Pedigree();
+  Doc().m_strDataDir = m_strRoot + "/nowhere";
+  int uses = 0;
+  EXPECT_FALSE(Doc().HoldsRecord(Pair()));
+  EXPECT_FALSE(Doc().OpenSubject(Pair()));
+  EXPECT_FALSE(Doc().MoveToAncestor(1));
+  EXPECT_FALSE(Doc().GoBack());
+  EXPECT_FALSE(Doc().BuildAndRestore(Pair(), 7, [&] { ++uses; }));
+  EXPECT_EQ(uses, 0);
+  EXPECT_FALSE(m_notifier.m_texts.empty());
+  ExpectSameChart(Doc().Pedigree(), pair);
+  // The way back is still there once the files are.
+  Doc().m_strDataDir = m_strData;
+  ASSERT_TRUE(Doc().GoBack());
+  EXPECT_TRUE(Doc().BuiltSubject() == stallion);
 }
 
 }  // namespace
@@ -191,8 +340,8 @@
     SCOPED_TRACE(generations);
     const std::string g = " --generations " + std::to_string(generations);
     const testing::RunResult mating = testing::RunCli(
-        "mating --sire-pos " + std::to_string(Pos(kStallion, kSire)) + " --dam-pos " +
-            std::to_string(Pos(kBroodmare, kDam)) + g + " --coefficient" + settings + m_strData +
+        "mating --sire-pos " + std::to_string(m_nSirePos) + " --dam-pos " +
+            std::to_string(m_nDamPos) + g + " --coefficient" + settings + m_strData +
             "'",
         err);
     ASSERT_EQ(mating.status, 0) << mating.err;
@@ -212,8 +361,8 @@
     EXPECT_EQ(lines[0].substr(0, 2 + m_names[0].size()), "0\t" + m_names[0]);
     for (size_t i = 1; i < entries; ++i) EXPECT_EQ(lines[i], real[i]) << i;
     EXPECT_EQ(lines[entries], "history");
-    EXPECT_EQ(lines[entries + 1], "1\tplanned\t" + std::to_string(Pos(kStallion, kSire)) + "/" +
-                                      std::to_string(Pos(kBroodmare, kDam)) + "\t" + m_names[0]);
+    EXPECT_EQ(lines[entries + 1], "1\tplanned\t" + std::to_string(m_nSirePos) + "/" +
+                                      std::to_string(m_nDamPos) + "\t" + m_names[0]);
     const std::string coefficient =
         "coefficient 18.75% over " + std::to_string(generations) + " generations";
     EXPECT_EQ(lines.back(), coefficient);
@@ -228,7 +377,7 @@
 TEST_F(PlannedMatingTest, CliMatingRefusesWhatItCannotBuild) {
   const std::string err = m_strRoot + "/err.txt";
   const std::string rest = " --settings '" + m_strRoot + "/cli.ini' --data-dir '" + m_strData + "'";
-  const std::string sire = " --sire-pos " + std::to_string(Pos(kStallion, kSire));
+  const std::string sire = " --sire-pos " + std::to_string(m_nSirePos);
   const struct {
     std::string arguments;
     int status;
